A sprite batch can have descendants that do not fit its single submission, and it draws them wrongly. A sprite showing another texture is drawn with the batch's texture, so the wrong picture appears. A node that is not a sprite is drawn after the whole batch, covering sprites that should cover it, and its position ignores the transform the batch is drawn with. Both should appear at their place in the drawing order, the sprite with its own texture and the node moving with the batch. Extra submissions and reworded log lines are fine then; batches without such descendants should keep their single submission.

The batch walks its descendants and writes one quad per sprite into vertices that `QuadWriter` reserves from the renderer. That works while every descendant is a sprite of the batch's texture. Two kinds of descendant break the assumption, and the present code handles each with a log line and a compromise that gives a wrong picture.

The first kind is a sprite whose `m_texture` differs from the batch's. `writeSprite` detects it, logs that it is drawn with the batch's texture, and then does so, with `out.invWidth` and `out.invHeight` taken from the batch's texture as well. The batch refuses such a sprite in `addChild`, but `Sprite::setTexture` is public, and a sprite's own children are probably not checked against the batch at all. So the case can be reached by ordinary use.

An example shows how far off the result is. Take a batch texture of 1024 by 1024 pixels and a descendant showing the rectangle (0, 0, 64, 64) of a 128 by 128 texture. Today its right edge gets u = 64 / 1024 = 0.0625 and samples the batch's texture. With its own texture, u has to be 64 / 128 = 0.5. Both the texture id and the two inverse sizes therefore have to change together, which is why I put them in one small struct, `Sheet`, built from a `Texture2D`.

The second kind is a node that is not a sprite, a label for instance. `writeNode` puts it in `strangers`, and `visit` draws that list once the batch's quads are complete. Suppose sprite A has a label child and sprite B comes after A and overlaps it. The scene order is A, label, B, but what is painted is A, B, label, so the label shows through a sprite that should hide it. A stranger with negative z below its parent sprite has the same trouble: it ends up on top of that parent.

There is a second fault in how strangers are drawn. The batch's quads use the `parentToWorld` passed to `visit`, while a stranger gets `node->getParent()->nodeToWorldTransform()`, which takes no account of that argument. When both agree, nothing is visible. When a batch is drawn with another transform, as an off-screen drawing may do, the sprites move and the strangers stay behind. Since strangers now sit between the batch's quads, they should share its transform, so I derive theirs from the batch's own node-to-world transform.

The simplest alternative for the foreign sprite is to add it to `strangers` and draw it at the end. That would fix the texture and keep the batch's quads together, but it would give the sprite the same ordering fault that the label has today. Drawing order is what z values are for, so I prefer to pay for extra submissions in the mixed case. The log lines stay, reworded to say that the submission is split, because that cost is what a developer would want to know about.

To draw something in the middle, the writer has to let go of its reservation. It holds quads that are reserved but not yet filled, and anything appended after them would leave a gap of unwritten vertices. The renderer already offers `trimQuads` for the last reservation, and `visit` uses it at the end of the walk. I move that step into a `pause()` on the writer, which trims, sets `left` to 0 and clears `next`. Clearing matters because another append may grow the vertex storage, after which the old pointer would no longer be safe. The next `take()` sees `left == 0` and reserves again.

The chunk size needs care. `take()` doubles `chunk` on every reservation, which suits a batch that keeps running out. If every split also caused a doubled reservation, a batch alternating between two textures would ask for 29, 58, 116 quads and so on, and after some thirty alternations the `int` would overflow. So `pause()` sets `chunk` to the number of quads that were left, with `kMinQuadChunk` as the floor. With 29 reserved and one used, 28 are trimmed and the next reservation is 28. If the chunk was exactly full, `pause()` returns at once and the doubled size stands, which is right because the batch really did need more.

A foreign quad is then a `pause()` followed by `appendQuads` for one quad of the other texture. The renderer groups consecutive geometry of the same texture and blend mode into one run, so several neighbours of the same foreign texture should share a submission without any grouping here. I keep the batch's blend mode for these quads, because the present code draws them with it and the need is about the texture, not about blending. They still count in `written`, so what the walk adds to `m_capacity` stays as it is.

A stranger is a `pause()` followed by its `visit` with the opacity of its parent, as today. I do not close the run around it. If it draws nothing, for example because it is hidden, the renderer's run should still be open for the batch's texture and the following quads can join it. If it draws with another texture, the renderer starts a new run by itself. The `closeRun()` at the end of `visit` stays, so whatever follows the batch begins a separate submission.

The world transform of a stranger's parent comes from climbing from that parent to the batch, composing each `nodeToParentTransform()`, and finally applying the batch's `toWorld`. When the stranger's parent is the batch itself, the loop does not run and the result is `toWorld`. For a batch visited with an offset of (100, 0) that the scene chain does not contain, a label at local (10, 5) under an untransformed sprite at the batch's origin is placed at (10, 5) today and at (110, 5) afterwards. Carrying a world transform through the whole walk would give the same answer, but every sprite would pay for it; the climb costs something only where a stranger exists.

A stranger's `visit` now runs during the walk instead of after it. Visiting children from inside a loop is ordinary scene-graph practice, so I expect no trouble, but a custom `visit` that changes the batch's children would be unsafe here and is worth checking for. A stranger that flushes the renderer is harmless to the writer, because it holds no reservation at that moment.

For a batch whose descendants are all sprites of its texture, `pause()` is called once, at the end, where it trims the same `left` quads as now. It skips the call when `left` is 0, when there is nothing to give back. The quads use the same inverse sizes as before, read from `sheet`, so those batches keep their single submission.

Tests should pin the order and the texture of submissions with a recording backend. A foreign sprite between two batch sprites should give three submissions, the middle one with its own texture id and u values computed from its own size. A label under the first of two sprites should be submitted before the second sprite. A batch visited with an offset should move its label by that offset. A long alternation between two textures should draw every quad exactly once, which guards the chunk handling, and a uniform batch should still make one submission.

@@ -1,5 +1,7 @@
 // SpriteBatchNode: every sprite below it (children, their sprite children, any z) becomes a quad
-// of one backend submission, built straight into the renderer's vertex buffer.
+// of one backend submission, built straight into the renderer's vertex buffer. Only a descendant
+// the batch cannot hold (a sprite of another texture, a node that is not a sprite) splits it: that
+// one is drawn at its place in the drawing order and the batch goes on in another submission.
 #include "scene/SpriteBatchNode.h"
 
 #include <algorithm>
@@ -24,27 +26,48 @@
     const char* p = reinterpret_cast<const char*>(n);
     for (std::size_t at = 0; at < sizeof(Sprite); at += 64) __builtin_prefetch(p + at);
 }
+
+// The node-to-world transform of n (the batch or a descendant of it) while the batch is drawn with
+// batchToWorld, which need not be what the batch's ancestors in the scene give.
+AffineTransform toWorldUnder(const Node* n, const Node* batch, const AffineTransform& batchToWorld) {
+    AffineTransform toBatch;
+    for (; n != batch; n = n->getParent()) toBatch = compose(n->nodeToParentTransform(), toBatch);
+    return compose(batchToWorld, toBatch);
+}
 }  // namespace
 
-// Fills the renderer's reserved quads chunk by chunk, asking for more when a chunk runs out.
+// Fills the renderer's reserved quads of the batch's texture chunk by chunk, asking for more when
+// a chunk runs out. What the batch cannot hold is drawn between two of its quads: the unfilled
+// reservation is given back first, and the batch's next quad reserves again.
 struct SpriteBatchNode::QuadWriter {
-    QuadWriter(Renderer& r, TextureId t, BlendMode m, int firstChunk, float invW, float invH)
-        : renderer(r), texture(t), mode(m), chunk(firstChunk), invWidth(invW), invHeight(invH) {}
+    // What quads need of their texture: its id, and the factors from its pixels to 0..1.
+    struct Sheet {
+        explicit Sheet(const Texture2D* t)
+            : id(t->getId()),
+              invWidth(1.0f / float(t->getPixelsWide())),
+              invHeight(1.0f / float(t->getPixelsHigh())) {}
+
+        TextureId id;
+        float invWidth, invHeight;
+    };
+
+    QuadWriter(Renderer& r, const Texture2D* t, BlendMode m, int firstChunk, const Node* b,
+               const AffineTransform& bToWorld)
+        : renderer(r), sheet(t), mode(m), chunk(firstChunk), batch(b), batchToWorld(bToWorld) {}
 
     Renderer& renderer;
-    TextureId texture;
+    const Sheet sheet;  // of the batch's texture
     BlendMode mode;
     int chunk;
-    float invWidth, invHeight;
+    const Node* batch;
+    const AffineTransform batchToWorld;
     Vertex* next = nullptr;
     int left = 0;
     int written = 0;
-    // Descendants that are not sprites, with the opacity of their parent: drawn after the batch.
-    std::vector<std::pair<Node*, unsigned>> strangers;
 
     inline Vertex* take() {
         if (left == 0) {
-            next = renderer.appendQuads(texture, mode, chunk);
+            next = renderer.appendQuads(sheet.id, mode, chunk);
             left = chunk;
             chunk *= 2;
         }
@@ -53,6 +76,29 @@
         --left;
         ++written;
         return v;
+    }
+
+    // Gives back the quads reserved and not filled, so that other geometry can follow the last one.
+    // The next reservation is what was left over: splits must not make the chunks grow.
+    void pause() {
+        if (left == 0) return;
+        renderer.trimQuads(left);
+        chunk = std::max(left, kMinQuadChunk);
+        left = 0;
+        next = nullptr;
+    }
+
+    // One quad of another texture, after the quads written so far and before those to come.
+    Vertex* takeOther(TextureId other) {
+        pause();
+        ++written;
+        return renderer.appendQuads(other, mode, 1);
+    }
+
+    // Draws a node that is not a sprite, with its subtree, between the batch's quads.
+    void drawNode(Node* node, unsigned parentOpacity) {
+        pause();
+        node->visit(toWorldUnder(node->getParent(), batch, batchToWorld), std::uint8_t(parentOpacity));
     }
 };
 
@@ -139,9 +185,14 @@
 
     const float w = s->m_contentSize.width, h = s->m_contentSize.height;
     if (w > 0 && h > 0) {
-        if (s->m_texture && s->m_texture != m_texture)
-            logOnce("SpriteBatchNode: a sprite of another texture is drawn with the batch's texture");
-        writeQuad(s, m, opacity, out.invWidth, out.invHeight, out.take());
+        if (s->m_texture && s->m_texture != m_texture) {
+            logOnce("SpriteBatchNode: a sprite of another texture splits the batch's submission");
+            // Its rectangle is in pixels of its own texture, not of the batch's.
+            const QuadWriter::Sheet other(s->m_texture);
+            writeQuad(s, m, opacity, other.invWidth, other.invHeight, out.takeOther(other.id));
+        } else {
+            writeQuad(s, m, opacity, out.sheet.invWidth, out.sheet.invHeight, out.take());
+        }
     }
     for (; i < children.size(); ++i) writeNode(children[i], m, opacity, out);
 }
@@ -152,26 +203,27 @@
         writeSprite(static_cast<const Sprite*>(n), parentToPixels, parentOpacity, out);
         return;
     }
-    logOnce("SpriteBatchNode: a descendant that is not a sprite is drawn apart, after the batch");
-    out.strangers.emplace_back(const_cast<Node*>(n), parentOpacity);
+    logOnce("SpriteBatchNode: a descendant that is not a sprite splits the batch's submission");
+    out.drawNode(const_cast<Node*>(n), parentOpacity);
 }
 
 void SpriteBatchNode::visit(const AffineTransform& parentToWorld, std::uint8_t parentOpacity) {
     if (!m_visible) return;
     Renderer& renderer = Renderer::instance();
     renderer.closeRun();
-    const AffineTransform toPixels = compose(renderer.getProjection(), compose(parentToWorld, nodeToParentTransform()));
+    const AffineTransform toWorld = compose(parentToWorld, nodeToParentTransform());
+    const AffineTransform toPixels = compose(renderer.getProjection(), toWorld);
     const unsigned opacity = unsigned(parentOpacity) * m_opacity / 255u;
     QuadWriter out{renderer,
-                   m_texture->getId(),
+                   m_texture,
                    blendModeFor(m_blend),
                    std::max(m_capacity, kMinQuadChunk),
-                   1.0f / float(m_texture->getPixelsWide()),
-                   1.0f / float(m_texture->getPixelsHigh())};
+                   this,
+                   toWorld};
     const std::vector<Node*>& children = getChildren();
     const std::size_t count = children.size();
     for (std::size_t i = 0; i < count && i < kPrefetchAhead; ++i) prefetchSprite(children[i]);
-    const float invW = out.invWidth, invH = out.invHeight;
+    const float invW = out.sheet.invWidth, invH = out.sheet.invHeight;
     for (std::size_t i = 0; i < count; ++i) {
         if (i + kPrefetchAhead < count) prefetchSprite(children[i + kPrefetchAhead]);
         const Node* n = children[i];
@@ -189,11 +241,9 @@
         // Children are sprites (addChild refuses anything else); the cast is checked once here.
         writeNode(n, toPixels, opacity, out);
     }
-    renderer.trimQuads(out.left);
+    out.pause();
     if (out.written > m_capacity) m_capacity = out.written;
     renderer.closeRun();
-    for (auto& [node, opacity] : out.strangers)
-        node->visit(node->getParent()->nodeToWorldTransform(), std::uint8_t(opacity));
 }
 
 }  // namespace eng
